The cursor edit tests barely check what a refused edit leaves behind. The read-only field and change index cases and the undo with an empty log compare just the returned status, and the unique key case would miss a changed name or a stray log entry. For these and the required field refusals, the tests should confirm that ids, names, record states, counters, log and the cursor's place are as before. Key violations should be tried with change logging on and off, and change index refusals also from a modified record, because a half-applied edit corrupts data silently.

The tests for refused edits each check something different after the refusal. `UniqueKeys` checks the current Id, the walked ids and `editCounter`. `RequiredFields` checks the current Name and the ids inside its loop. `ReadOnlyFields` compares the status with `DSERR_READONLYFLD` and goes straight on to the next image. `TheChangeIndexIsReadOnly` compares three statuses and then starts on its editor cursor. The undo with an empty log is likewise a single status comparison.

A status alone is weak evidence. An edit that writes first and complains afterwards returns the right code and still damages the record. The cursor interface documents that a failed edit leaves the cursor where it was, so there is a promise to hold the engine to, and the comment above `UniqueKeys` extends that promise to the records and the edit counter. I want the tests to state the whole promise wherever they provoke one of these refusals.

The clearest example is the replacement in `UniqueKeys`. The cursor stands on record 30, and the image carries the name "dup" and the taken key 10. Suppose the engine wrote the name before it noticed the key. The present checks would then read Id 30, the walk 10, 20, 30 and an edit counter of 0, and the test would pass although record 30 is now called "dup". With the names compared as well, the expected list is "r10", "r20", "r30" while the walk gives "r10", "r20", "dup", so the test fails and shows which value is wrong.

I could add the missing comparisons by hand to each test. That means five or more assertions after every refusal, repeated for each attempt, and the next refusal someone adds would again get whichever subset they remember. Since the question is always the same, namely whether everything is as it was, I prefer one helper. `ExpectRefused` takes a snapshot, runs the edit, compares the status, takes a second snapshot and compares the two.

The snapshot has two halves. The dataset half holds the ids and names in the default order, the state of each slot through the existing `SlotStates`, the live record count, the edit counter and the number of log entries. The cursor half holds the status from `StepBy(0)`, the ordinal and the current Id. I leave Price and Memo out, because the images in these tests write only Id and Name.

The slot states matter because a walk shows only the records in the index. A slot marked as an old version, or an extra slot taken by a refused insert, stays hidden from the ids, whereas `SlotStates` runs over all slots below `nextRecordNo` and shows both. If the engine prepares the new image in the slot at `nextRecordNo` and does not advance the number, that slot stays outside the list, which is correct because it is not in use.

The snapshot must not disturb what it measures. Walking with the cursor under test would leave that cursor after the last record, and the comparison of its place would then mean nothing. `TakeSnapshot` therefore creates its own `CursorRef` for the two walks and asks the tested cursor only for its status, its ordinal and its current record. `StepBy(0)` is documented to answer the status without a move, and `Ordinal` and `CurrentId` both give 0 when the cursor is on no record, so a cursor on a crack can be compared as well.

The second cursor also keeps the change index test simple. There the tested cursor walks the change index, but `ds->defaultIndex` is already restored when the edits run, so the reader binds to the normal order and sees the ordinary records. An empty change index therefore does not make the record comparison empty.

`UniqueKeys` runs with logging on today, because `Load` turns it on unless told otherwise. With logging off a replacement rewrites the slot itself, so there is no earlier version to fall back on, and a key check that came too late would lose the stored values for good. That is the mode where this refusal matters most. I run the body for both modes with a new `CursorData` each time, because the accepted insert at the end would otherwise carry over into the second round.

For the refused replacement on record 30, both modes should give the same two snapshots: ids 10, 20, 30, the loaded names, three slots in state 0, three live records, no edits, no log entries, status 0, ordinal 3 and current Id 30. The existing assertions on the Id, the walk and the counter stay as they are. They state fixed values, while the helper compares before with after, so the two do different work. After the free key is accepted I also walk the ids once more and expect 10, 20, 30, 40, which shows that the refused keys left nothing behind that gets in the way.

The change index test calls its three edits from a cursor that is not on a record yet. That shows that the index is checked before the position, but there is little an erase could damage from there. Later in the test the same cursor stands on the modified record, and this is where a wrong erase or replacement would have a target. I put the three refusals into a local lambda and call it at both points. The second call also runs with a logged change present, so a lost or doubled log entry would show. The revert that follows needs the cursor still on that record, and the place comparison confirms that it is.

In `RequiredFields` both attempts of each round go through the helper, and the existing name and id checks after them remain. `ReadOnlyFields` gets the same treatment for its one refused value. `UndoLastEdit(TRUE)` on an empty log fits too: following would move the cursor if something were restored, so its place is exactly what a wrong undo would change. I do not use the helper for calls that succeed, since its name and its purpose are about refusals.

The walk over names already exists as a loop inside `RevertCurrent`. The snapshot needs the same walk, so I make it a small function next to `SlotStates` and let `RevertCurrent` call it. That test still compares the same names against `k.names`. Without this the file would hold two copies of one loop.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and it combines with the traces the callers already set for the case or the logging mode. I also compare the members one by one rather than through a single equality on the struct, so that a failure prints the member that differs together with both of its values.

The engine itself does not change. The new expectations come from the documented behaviour on failure and from what these tests already say in their comments. The one thing I take on trust is that a key violation without logging is detected before the slot is rewritten. The present comment says so without limiting it to one mode, so the engine probably behaves this way, and if it does not, this is the test that should say so.

@@ -17,6 +17,62 @@
   States states;
   for (uint32_t r = 1; r < t.ds->nextRecordNo; ++r) states.push_back(t.StateOf(r));
   return states;
+}
+
+// Every Name in the cursor's order, as CursorData::Walk gives every Id.
+std::vector<std::string> WalkNames(DSCursor* c) {
+  std::vector<std::string> names;
+  c->GoBeforeFirst();
+  while (c->StepBy(1) == 0) names.push_back(CursorData::CurrentName(c));
+  return names;
+}
+
+// What a refused edit has to leave as it was.
+struct Snapshot {
+  // The dataset, its records in the default order.
+  std::vector<int32_t> ids;
+  std::vector<std::string> names;
+  States states;
+  uint32_t live, edits, logged;
+  // The place of the cursor that tries the edit.
+  DSStatus status;
+  uint32_t ordinal;
+  int32_t currentId;
+};
+
+Snapshot TakeSnapshot(CursorData& t, DSCursor* c) {
+  Snapshot s;
+  // A cursor of its own walks the records; c is only asked for its place and stays there.
+  CursorRef reader(t.ds.get());
+  s.ids = CursorData::Walk(reader.get());
+  s.names = WalkNames(reader.get());
+  s.states = SlotStates(t);
+  s.live = t.LiveCount();
+  s.edits = t.ds->editCounter;
+  s.logged = t.LogCount();
+  s.status = c->StepBy(0);
+  s.ordinal = CursorData::Ordinal(c);
+  s.currentId = CursorData::CurrentId(c);
+  return s;
+}
+
+// Runs an edit through c that must answer `refusal` and change neither the dataset nor c's place.
+// The members are compared one by one, so that a failure names the one that differs.
+void ExpectRefused(const char* what, CursorData& t, DSCursor* c, DSStatus refusal,
+                   const std::function<DSStatus()>& edit) {
+  SCOPED_TRACE(what);
+  const Snapshot before = TakeSnapshot(t, c);
+  EXPECT_EQ(edit(), refusal);
+  const Snapshot after = TakeSnapshot(t, c);
+  EXPECT_EQ(after.ids, before.ids);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.states, before.states);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.edits, before.edits);
+  EXPECT_EQ(after.logged, before.logged);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.ordinal, before.ordinal);
+  EXPECT_EQ(after.currentId, before.currentId);
 }
 }  // namespace
 
@@ -124,13 +180,15 @@
     SCOPED_TRACE(k.what);
     auto added = NewRecord(c.get(), 20, "x");
     k.make(added);
-    EXPECT_EQ(c->AddRecord(added.data()), DSERR_REQDERR);
+    ExpectRefused("insert", t, c.get(), DSERR_REQDERR,
+                  [&] { return c->AddRecord(added.data()); });
     // The replacement needs a current record, and the Walk that ends the previous round has moved
     // the cursor, so each round positions it again.
     ASSERT_EQ(c->GoToOrdinal(1), 0);
     auto replaced = Edited(c.get(), "x");
     k.make(replaced);
-    EXPECT_EQ(c->ReplaceCurrent(replaced.data()), DSERR_REQDERR);
+    ExpectRefused("replacement", t, c.get(), DSERR_REQDERR,
+                  [&] { return c->ReplaceCurrent(replaced.data()); });
     EXPECT_EQ(CurrentName(c.get()), "r10");
     EXPECT_EQ(Walk(c.get()), std::vector<int32_t>{10});
   }
@@ -141,26 +199,36 @@
 }
 
 // The key check must come before anything is stored: a refused insert or replacement leaves the
-// records, the edit counter and the cursor's position as they were.
+// records, the edit counter and the cursor's position as they were. Without logging a replacement
+// rewrites the slot itself, so a check that came too late would lose the stored values there; both
+// ways are run.
 TEST_F(CursorTest, UniqueKeys) {
-  AddUniqueIdIndex();
-  Load({10, 20, 30});
-  CursorRef c(ds.get());
-  auto duplicate = NewRecord(c.get(), 20, "dup");
-  EXPECT_EQ(c->AddRecord(duplicate.data()), DSERR_KEYVIOL);
-  ASSERT_EQ(c->GoToOrdinal(3), 0);
-  // Record 30 tries to take the key of record 10. Only the key is in conflict, as names are not
-  // part of the index.
-  const int32_t taken = 10;
-  auto image = Edited(c.get(), "dup", &taken);
-  EXPECT_EQ(c->ReplaceCurrent(image.data()), DSERR_KEYVIOL);
-  // The cursor keeps its place and the dataset its records.
-  EXPECT_EQ(CurrentId(c.get()), 30);
-  EXPECT_EQ(Walk(c.get()), (std::vector<int32_t>{10, 20, 30}));
-  EXPECT_EQ(ds->editCounter, 0u);
-  // A free key is still accepted after the two refusals.
-  auto fresh = NewRecord(c.get(), 40, "new");
-  EXPECT_EQ(c->AddRecord(fresh.data()), 0);
+  for (bool logging : {true, false}) {
+    SCOPED_TRACE(logging ? "logging" : "in place");
+    CursorData t;
+    t.Define();
+    t.AddUniqueIdIndex();
+    t.Load({10, 20, 30}, logging);
+    CursorRef c(t.ds.get());
+    auto duplicate = NewRecord(c.get(), 20, "dup");
+    ExpectRefused("insert", t, c.get(), DSERR_KEYVIOL,
+                  [&] { return c->AddRecord(duplicate.data()); });
+    ASSERT_EQ(c->GoToOrdinal(3), 0);
+    // Record 30 tries to take the key of record 10. Only the key is in conflict, as names are not
+    // part of the index.
+    const int32_t taken = 10;
+    auto image = Edited(c.get(), "dup", &taken);
+    ExpectRefused("replacement", t, c.get(), DSERR_KEYVIOL,
+                  [&] { return c->ReplaceCurrent(image.data()); });
+    // The cursor keeps its place and the dataset its records.
+    EXPECT_EQ(CurrentId(c.get()), 30);
+    EXPECT_EQ(Walk(c.get()), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(t.ds->editCounter, 0u);
+    // A free key is still accepted after the two refusals.
+    auto fresh = NewRecord(c.get(), 40, "new");
+    EXPECT_EQ(c->AddRecord(fresh.data()), 0);
+    EXPECT_EQ(Walk(c.get()), (std::vector<int32_t>{10, 20, 30, 40}));
+  }
 }
 
 // Read-only is judged by comparing values, not by whether the field was written: a different value
@@ -171,7 +239,8 @@
   ASSERT_EQ(c->GoToOrdinal(1), 0);
   ASSERT_EQ(c->SetCursorProperty(CURPROP_SET_FIELD_READONLY, kName), 0);
   auto changed = Edited(c.get(), "changed");
-  EXPECT_EQ(c->ReplaceCurrent(changed.data()), DSERR_READONLYFLD);
+  ExpectRefused("a different value", *this, c.get(), DSERR_READONLYFLD,
+                [&] { return c->ReplaceCurrent(changed.data()); });
   // The same value, or none, passes.
   const int32_t id = 11;
   auto same = Edited(c.get(), "r10", &id);
@@ -274,7 +343,8 @@
   CursorRef c(ds.get());
   // Loading leaves the log empty although logging is on afterwards, so there is nothing to undo
   // yet.
-  EXPECT_EQ(c->UndoLastEdit(TRUE), DSERR_NOTHINGTOUNDO);
+  ExpectRefused("undo with an empty log", *this, c.get(), DSERR_NOTHINGTOUNDO,
+                [&] { return c->UndoLastEdit(TRUE); });
   ASSERT_EQ(c->GoToOrdinal(2), 0);
   auto image = Edited(c.get(), "mod");
   ASSERT_EQ(c->ReplaceCurrent(image.data()), 0);
@@ -374,10 +444,7 @@
     // erases too: the record is back, but the cursor still stands at the gap.
     EXPECT_EQ(c->StepBy(0), k.status);
     EXPECT_EQ(Walk(c.get()), k.ids);
-    std::vector<std::string> names;
-    c->GoBeforeFirst();
-    while (c->StepBy(1) == 0) names.push_back(CurrentName(c.get()));
-    EXPECT_EQ(names, k.names);
+    EXPECT_EQ(WalkNames(c.get()), k.names);
     // No slot that looks live stays outside the indexes: a new index takes
     // exactly the live records.
     IndexDescriptor d{};
@@ -414,11 +481,17 @@
   CursorRef c(ds.get());
   ds->defaultIndex = order;
   auto image = NewRecord(c.get(), 30, "x");
+  auto expectAllRefused = [&] {
+    ExpectRefused("insert", *this, c.get(), DSERR_INDEXREADONLY,
+                  [&] { return c->AddRecord(image.data()); });
+    ExpectRefused("erase", *this, c.get(), DSERR_INDEXREADONLY,
+                  [&] { return c->EraseCurrent(); });
+    ExpectRefused("replacement", *this, c.get(), DSERR_INDEXREADONLY,
+                  [&] { return c->ReplaceCurrent(image.data()); });
+  };
   // The cursor has not moved onto a record yet, so all three answers show that the index is
   // checked before the position.
-  EXPECT_EQ(c->AddRecord(image.data()), DSERR_INDEXREADONLY);
-  EXPECT_EQ(c->EraseCurrent(), DSERR_INDEXREADONLY);
-  EXPECT_EQ(c->ReplaceCurrent(image.data()), DSERR_INDEXREADONLY);
+  expectAllRefused();
   // It lists the records the log names: the modified one among them.
   CursorRef editor(ds.get());
   ASSERT_EQ(editor->GoToOrdinal(2), 0);
@@ -434,6 +507,9 @@
   }
   ASSERT_EQ(state, ROWSTATE_MODIFIED);
   EXPECT_EQ(CurrentName(c.get()), "mod");
+  // On a record, where an erase or a replacement would have something to act on, the answers are
+  // the same, and the logged modification stays as it is.
+  expectAllRefused();
   // Reverting through it rebuilds it: nothing is changed any more.
   ASSERT_EQ(c->RevertCurrent(), 0);
   EXPECT_EQ(c->GoToOrdinal(1), DSERR_EOF);
